The navigation tests have no cases for two helpers that Navigation.h offers: SegmentLength and NormaliseDegrees. A swapped latitude and longitude, a misapplied longitude scale or a turn in the wrong direction could slip through there. Please cover lengths along each axis and on a diagonal, agreement with RangeAndBearing, and angles inside the circle, below zero and above 360, and keep the file's opening summary accurate.

The opening comment names bearings, rotation, polar offsets, ranges and the projection round trip, which leaves out two functions that Navigation.h declares. SegmentLength is defined inline there, because the loops over every fix use it, and it repeats the flat-earth arithmetic that a range needs. NormaliseDegrees brings an angle into 0..360 by one turn either way. Neither has a test of its own here, so a mistake in one of them would show up only indirectly, if at all.

SegmentLength is easy to get wrong because it takes five plain doubles: latitude and longitude of each end, then the cosine that scales longitude only. I want cases in which each role matters. One minute north must give 1852 m and one minute east at a scale of 0.5 must give 926 m, so applying the scale to the wrong axis fails at once. For the diagonal I choose three minutes north and eight minutes east at 0.5. The legs are then 5556 m and 7408 m, and the length is exactly 9260 m. If latitude and longitude were swapped, the same input would give about 15074 m. Today no expectation would notice that difference.

I also want SegmentLength tied to RangeAndBearing, since the two describe the same distance and can drift apart when only one is changed. Comparing both with the same diagonal is enough, and the variation passed to RangeAndBearing should have no effect on its range. I prefer this to adding more range cases, because those would still say nothing about SegmentLength. Measuring the segment from the other end checks that the sign of the differences does not matter, and a segment of no length checks that coincident positions give 0.

For NormaliseDegrees I keep to angles that one turn can bring into the circle. 45 stays 45, -200 becomes 160, -90 becomes 270 and 400 becomes 40. These cover the untouched path and both directions of the turn. I leave out exactly 360, because the description says 0..360 without stating whether the upper end is kept or becomes 0, and a test should not settle that by accident. Angles more than one turn away are also outside what the function promises, so I do not put an expectation on them.

The new cases fit best directly after the range checks, before the chart view helper, because they share the units and the longitude scale with those checks. Tolerances can follow the ones in use: 1e-9 suits these lengths, whose legs are whole metres, while the comparison with RangeAndBearing gets 1e-6, since I do not want to rely on how it orders its arithmetic. The opening comment has to name segment lengths and angle wrapping too, otherwise it would understate what the file covers. No production code is involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Bearings, rotation, polar offsets, ranges and the projection round trip.
+// Bearings, rotation, polar offsets, ranges, segment lengths, angle wrapping and the projection
+// round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,32 @@
   EXPECT_NEAR(wrap.rangeBearingMag, 350, 1e-9);
 }
 
+// Each end is given as lat, lon in minutes, and the last argument scales longitude only. At 0.5,
+// three minutes north and eight east are legs of 5556 m and 7408 m: a 3-4-5 triangle.
+TEST(SegmentLength, LegsAndDiagonal) {
+  EXPECT_DOUBLE_EQ(SegmentLength(2000, 8000, 2000, 8000, 0.5), 0);
+  EXPECT_NEAR(SegmentLength(2000, 8000, 2001, 8000, 0.5), 1852, 1e-9);
+  EXPECT_NEAR(SegmentLength(2000, 8000, 2000, 8001, 0.5), 926, 1e-9);
+  EXPECT_NEAR(SegmentLength(2000, 8000, 2003, 8008, 0.5), 9260, 1e-9);
+}
+
+// The length is the same from either end, and it is the range that RangeAndBearing reports.
+TEST(SegmentLength, SymmetricAndEqualToRange) {
+  const double there = SegmentLength(2000, 8000, 2003, 8008, 0.5);
+  const double back = SegmentLength(2003, 8008, 2000, 8000, 0.5);
+  EXPECT_NEAR(back, there, 1e-9);
+  const RangeBearing rb = RangeAndBearing({2000, 8000}, {2003, 8008}, 0.5, -7);
+  EXPECT_NEAR(rb.rangeMetres, there, 1e-6);
+}
+
+// An angle inside the circle stays; one outside it is moved by a single turn, up or down.
+TEST(NormaliseDegrees, OneTurnEitherWay) {
+  EXPECT_NEAR(NormaliseDegrees(45), 45, 1e-9);
+  EXPECT_NEAR(NormaliseDegrees(-200), 160, 1e-9);
+  EXPECT_NEAR(NormaliseDegrees(-90), 270, 1e-9);
+  EXPECT_NEAR(NormaliseDegrees(400), 40, 1e-9);
+}
+
 // An odd width of 801 puts the centre at x = 400.5, which exercises rounding.
 ChartView View(bool northUp, int wind) {
   ChartView v;
